Scans that take the stored records through HoldRecords read straight from the file's mapping. When a data file is not in memory yet, each part is fetched only once a scanning thread touches it, so the threads of a first scan spend time waiting for the disk. While records are held, the operating system should know that a scan is coming and start loading the file early, with a fixed bound so that a very large file does not flood memory. After release, a file that is still open should return to normal treatment. Scan results must stay the same, and a system that declines the request must cause no error.

HoldRecords fills a HeldRecords from the current area: the first record, the record length, the count, the mapping and its size. Then it returns. Nothing at that point tells the operating system what is about to happen to those bytes. ReleaseRecords is equally silent: if the area still has the same mapping, it clears MappingHeld, and otherwise it unmaps the bytes.

A mapping is loaded page by page, and a page that is not in memory is read when a thread first touches it. That suits single-record navigation, where the next record may be anywhere. It suits a scan less well, because the held records exist so that other threads can run through them, and the search passes of the program take them for exactly this purpose. On a file that is not cached yet, those threads stop at page faults again and again, although HoldRecords already knows that the file is about to be read.

So HoldRecords is the right moment to say so. The file already includes sys/mman.h, which declares posix_madvise next to the mapping calls, so no new dependency is needed. I considered giving the advice when the file is mapped, but then every opened file would be loaded, even one from which only a few records are wanted. Reading the whole file into a buffer of our own would also avoid the faults, but it would cost memory a second time and would give up the shared mapping that the records are served from.

I want two kinds of advice. POSIX_MADV_SEQUENTIAL covers the whole mapping, so that the system may read further ahead wherever a thread is moving forward. POSIX_MADV_WILLNEED asks for the beginning in advance, before any thread gets there. The second one needs a bound, because asking for all of a very large file could push other useful pages out of memory. I choose 32 MiB. Beyond that point only the sequential advice helps.

The advance request goes out in steps of 128 KiB instead of in one call, because a system may shorten a single large request to its own read-ahead size, and then most of the 32 MiB would never be asked for. Each step must start on a page boundary. The mapping itself starts on one, and 128 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every step does as well.

Take a mapping of 5,000,000 bytes. Today HoldRecords makes no request for it, and every page that is not cached waits for its first access. With the new behaviour the whole mapping is marked sequential, and 39 requests follow: 38 full steps cover 4,980,736 bytes, and the last one covers the remaining 19,264. For a mapping of 100,000,000 bytes, the bound gives 33,554,432 bytes in 256 requests, and the rest is loaded as the threads reach it.

The advice can fail, for example where a system rejects an argument. posix_madvise returns an error number, and I stop asking at the first one that is not zero. Nothing is raised, because the records remain readable exactly as they are today. For the same reason HoldRecords does not depend on the outcome: the fields of the HeldRecords are set before the advice is given, and the struct is returned unchanged. The price is some extra system calls per hold, which should be small when the pages are already in memory, and some disk reads that are wasted if a scan stops early.

The sequential advice stays on the mapping until something replaces it, so the release has to undo it. In the branch where the area still owns the mapping, ReleaseRecords sets POSIX_MADV_NORMAL before it clears MappingHeld. Otherwise later single reads would go on pulling in pages that nobody needs. In the other branch the mapping is removed altogether, and the advice goes with it, so nothing is needed there. The advance request is a one-time request and leaves nothing to undo.

Releasing a HeldRecords without a mapping must not reach the new call, and the comment above ReleaseRecords already promises that such a struct is ignored. I extend that comment by the return to the default read-ahead. No declaration outside this file has to change, because both helpers are internal and neither signature that callers use is touched.

A test cannot sensibly measure the read-ahead itself, because that depends on the system and on what is cached. It should pin down what must not change: the held bytes, record length and count equal those of the file, a second hold after a release works, and single-record reads afterwards give the same records. It should also close the file while the records are held, read them once more and then release them. A file larger than 128 KiB whose size is not a multiple of that step is worth including, so that the short last request is exercised too.

@@ -2,6 +2,7 @@
 // layout), the field list, and the mapping that record reads copy from.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,36 @@
 // accept a zero type byte.
 bool IsFieldType(char type) {
   return type && std::strchr("CDFLMN", type) != nullptr;
+}
+
+// How much of a mapping is asked for before a scan reaches it. A larger file is loaded beyond this
+// point as the scan goes on, so that it does not push everything else out of memory.
+constexpr std::size_t kReadAheadLimit = std::size_t(32) << 20;
+// The bytes asked for at once: a system may shorten a single large request to its own read-ahead
+// size. Every request must start on a page boundary, so this is a multiple of the usual page sizes
+// (4, 16 and 64 KiB).
+constexpr std::size_t kReadAheadStep = std::size_t(128) << 10;
+
+// Tells the system that a scan is about to read the mapping, so that its threads wait less for
+// pages that are not in memory yet. This is advice only: where the system declines it, the pages
+// are loaded when they are first touched, and no error is raised.
+void AdviseScan(const uint8_t* mapping, std::size_t size) {
+  uint8_t* start = const_cast<uint8_t*>(mapping);
+  // Holds for the whole mapping until AdviseSingleReads replaces it.
+  if (::posix_madvise(start, size, POSIX_MADV_SEQUENTIAL) != 0) return;
+  const std::size_t end = std::min(size, kReadAheadLimit);
+  for (std::size_t at = 0; at < end; at += kReadAheadStep) {
+    // The last request is cut to the bytes that remain: 5,000,000 bytes give 38 full steps and
+    // one of 19,264 bytes.
+    const std::size_t length = std::min(kReadAheadStep, end - at);
+    if (::posix_madvise(start + at, length, POSIX_MADV_WILLNEED) != 0) return;
+  }
+}
+
+// Takes the scan advice back: navigation reads single records, in key order from anywhere in the
+// file, and gains nothing from a long read-ahead.
+void AdviseSingleReads(const uint8_t* mapping, std::size_t size) {
+  ::posix_madvise(const_cast<uint8_t*>(mapping), size, POSIX_MADV_NORMAL);
 }
 
 }  // namespace
@@ -271,11 +302,15 @@
   r.count = area->RecCount;
   r.mapping = area->Mapping;
   r.mappingSize = area->MappingSize;
+  // Given here and not in MapFile, because an open file alone does not mean that all of it will be
+  // read.
+  AdviseScan(r.mapping, r.mappingSize);
   return r;
 }
 
 // Call this when the scanning threads have finished, as the bytes may be unmapped here. A
-// HeldRecords without a mapping is ignored.
+// HeldRecords without a mapping is ignored. A mapping that its area still uses goes back to the
+// system's default read-ahead.
 void ReleaseRecords(HeldRecords& records) {
   if (!records.mapping) return;
   // The slot is looked up afresh because its area may have been closed or replaced during the
@@ -284,6 +319,8 @@
   WorkArea* area =
       records.slot >= 1 && records.slot <= kAreaSlots ? state.WorkAreaTable[records.slot] : nullptr;
   if (area && area->Mapping == records.mapping) {
+    // Only a mapping that stays needs this; unmapping ends the advice by itself.
+    AdviseSingleReads(records.mapping, records.mappingSize);
     area->MappingHeld = false;
   } else {
     // The file was closed meanwhile and left the mapping to us.
